Bitmap data that starts directly with its 40-byte info header, with no bitmap file header in front, cannot be imported today under a bmp or dib name. It is handed to the PNG, JPEG and GIF decoders, although the same layout is already understood as a packed bitmap. Such data should import like an ordinary bitmap and, when damaged or unsupported, give the usual bitmap message. A stored picture in this layout should be identified as a dib when neither its first bytes nor its file name settles the format. Misnamed PNG or JPEG files must still load.

In ImportBytes, the kBmp and kDib codes share one branch. If dib::IsBitmapFile accepts the data, the branch copies it, runs dib::Normalise and reports "The bitmap is damaged or of a kind that cannot be used." when the result is empty. Everything else falls through to the decoders, which is what lets a PNG or JPEG file with a bmp name load. Data that begins at the info header has no 'BM' signature, so it takes that second route, and the decoders have probably no use for it.

That is a gap rather than a deliberate refusal, because the program already knows this layout. LooksPackedDib recognises data that begins with a 40-byte info header, and BitmapFileFromPacked puts the file header in front so that the bitmap helpers can check the result. The paste code in BitmapObjEdit.cpp already tests with LooksPackedDib. A dib file written as a plain copy of such a memory block holds the same bytes, so import should accept them too.

The fix belongs in ImportBytes, between the IsBitmapFile test and the fallthrough. If LooksPackedDib accepts the data, I wrap it with BitmapFileFromPacked and normalise it exactly as a bitmap file is normalised. The order is safe for misnamed files: a PNG file starts with 0x89, a JPEG file with 0xFF and a GIF file with the letter G, while LooksPackedDib wants the little-endian value 40 in the first four bytes. None of those files can be caught by the new test, and they still reach the decoders.

Both routes now need the same two steps, normalising and reporting an empty result, so I move them into a small helper, KeptBitmap, in the anonymous namespace. It takes the whole bitmap file by value, which lets it move the buffer into dib::Normalise. The message text stays as it is, and a bitmap with its file header goes through the same calls as before. The alternative of repeating the block for packed data would leave two copies of one message to keep in step.

Take a 2 by 2 picture of 24 bits as an example. Each row is padded to 8 bytes, so the packed data is 40 + 16 = 56 bytes and begins with 40, 0, 0, 0. Under code kDib, the present branch finds no bitmap file and passes those 56 bytes to the decoders. With the new test, BitmapFileFromPacked adds the 14-byte file header, and Normalise receives a 70-byte bitmap file, which it should keep as it is, since plain 24-bit pictures are kept unchanged. If the same data is cut after its 40-byte header, the rows are missing, so Normalise should return nothing and the caller gets the bitmap message instead of a decoder's reason.

ReadStoredPicture needs a matching step. It asks FormatFromContent first and then the file name, so packed data stored under an empty name ends with kUnknown, and nothing downstream learns what it is. I add a last resort: when code is still kUnknown and LooksPackedDib accepts the data, code becomes kDib. A name with a known extension still decides first, so packed data stored as "x.bmp" keeps giving kBmp, which ImportBytes now handles as well.

I considered teaching FormatFromContent about packed data instead. Four bytes holding the value 40 are a weak signature, though, and that function is also called directly by other code, so a new answer there would reach further than this need. It would also turn the "x.bmp" case from kBmp into kDib. Whether BitmapObj.cpp and ImageObj.cpp treat kDib just like kBmp after ReadStoredPicture still has to be checked, but ImportBytes itself puts both codes in one branch.

Tests should take a small bitmap file, drop its first 14 bytes and check that ImportBytes gives the same picture as the whole file, under both kBmp and kDib. They should also check the message for data cut after the info header, and that PNG bytes under kBmp still load. For ReadStoredPicture, packed data with an empty name should give kDib, and with "x.bmp" it should give kBmp.

@@ -3,7 +3,8 @@
  * comes from the extension or the first bytes, and ImportBytes routes it: metafiles are checked
  * and copied as they are, bitmaps normalised, PNG, JPEG and GIF decoded by the drawing layer, TIFF
  * and icons by their own readers. ImportFile takes the code from the extension alone. The last
- * helpers wrap clipboard metafile bits and packed bitmaps in file headers.
+ * helpers wrap clipboard metafile bits and packed bitmaps in file headers; ImportBytes uses the
+ * bitmap one too, for bmp and dib data that begins at the info header.
  */
 #include "image/PictureImport.h"
 
@@ -44,6 +45,16 @@
     extension.MakeLower();
     return extension;
 }
+
+// A whole bitmap file brought to the form pictures are kept in, or empty with the reason when it
+// is damaged or refused.
+ImageBuffer KeptBitmap(ImageBuffer file, CString* error)
+{
+    ImageBuffer picture = dib::Normalise(std::move(file));
+    if (picture.empty())
+        Refuse(error, "The bitmap is damaged or of a kind that cannot be used.");
+    return picture;
+}
 } // namespace
 
 namespace pictureimport
@@ -75,6 +86,10 @@
     code = FormatFromContent(data);
     if (code == kUnknown)
         code = FormatFromExtension(fileName);
+    // A packed bitmap has no signature, only its header size, so it is looked for last: a name
+    // with a known extension keeps its code.
+    if (code == kUnknown && LooksPackedDib(data))
+        code = kDib;
     return true;
 }
 
@@ -154,15 +169,14 @@
     }
     case kBmp:
     case kDib:
-        // A bmp or dib code without the bitmap file header falls through to the decoders, so
-        // misnamed PNG or JPEG bytes still load.
         if (dib::IsBitmapFile(data))
-        {
-            ImageBuffer picture = dib::Normalise(ImageBuffer(data.begin(), data.end()));
-            if (picture.empty())
-                Refuse(error, "The bitmap is damaged or of a kind that cannot be used.");
-            return picture;
-        }
+            return KeptBitmap(ImageBuffer(data.begin(), data.end()), error);
+        // A file may hold a packed bitmap as memory does, starting at the info header: it gets
+        // its file header here and is then checked like any other bitmap.
+        if (LooksPackedDib(data))
+            return KeptBitmap(BitmapFileFromPacked(data), error);
+        // Other data under a bmp or dib code falls through to the decoders, so misnamed PNG or
+        // JPEG bytes still load.
         [[fallthrough]];
     case kGif:
     case kJpg:
